Markdown task lists show their marks as bare text: an item such as "- [ ] Buy milk" reads "[ ] Buy milk" in both the live preview and the print page. Ticking it off means opening the whole list as source and retyping the mark.

Draw these marks as checkboxes on both pages, without a bullet in unordered lists. In the live preview, a click or the space key should flip the item's mark in the Markdown and report it as an ordinary edit of that one line. Double-clicking a box must not open the block editor. Copied text should still carry the marks, and opening a block on a selected word should still select that word.

The starting point is `qelRenderDom`, which draws whatever markdown-it returns and then touches up the result: web links and diagram blocks. Nothing there treats a task mark specially, and markdown-it by itself has no notion of one. An item written as "- [ ] Buy milk" therefore becomes a list item whose text begins with the three characters of the mark. Since `kRendering` goes into both pages, the print page shows the same raw brackets.

Changing the mark is awkward too. The only way into the source is the `dblclick` listener, which climbs to the nearest element with `data-ls`. For a list this is the whole top-level list, so one tick means opening every item as source, finding the right bracket and closing the text area again. A checkbox is the natural control for this, provided it changes the same Markdown the editor holds.

The first decision is where to recognise a task. I could look for list items whose rendered text starts with "[ ] " inside `qelRenderDom`, next to the other touch-ups. The rendered text has lost information, though: an escaped "\[ ] note" looks exactly like a real mark once it is drawn. A rule on `md.core.ruler` still has the inline token, whose `content` is the source. I therefore test the mark against that source and also against the first child token, which must be plain text.

The rule accepts only the first paragraph of a list item, so "[ ] " at the start of an ordinary paragraph or a heading stays as it is. Whitespace must follow the closing bracket, so a lone "- [ ]" with no words stays text as well. If the document defines a link reference named x, "[x]" probably parses as a link, and then the first child is no text token and no box is drawn. Ticking an item in such a document makes its mark read as that link at the next rendering. That is how the Markdown would read anyway, so I accept it.

The box goes in as an `html_inline` token. The page sets markdown-it's `html` option to false, but this option governs what the parser accepts from the Markdown, while the renderer should still write out such a token's content as it stands. The content consists only of fixed markup, a line number and possibly the word checked, so nothing from the document gets into it. Putting it among the inline children also covers tight and loose lists alike, without a search for the paragraph in the DOM.

Each box needs its own source line, because `data-ls` marks whole top-level blocks only. The inline token's `map` gives the line on which the paragraph starts, so I use this and not the line of the list item. The two differ when the list marker stands alone on one line and the words begin on the next.

Take the Markdown "# Plan\n- [ ] Buy milk\n- [x] Fix axle\n". At present the list shows "[ ] Buy milk" and "[x] Fix axle", and a double-click on either opens both lines in one text area. With the rule in place there are two boxes carrying lines 1 and 2, the second one ticked. A click on the first turns line 1 of `raw` into "- [x] Buy milk" and posts an edit with `ls` 1, `le` 2 and that line as `text`.

This message needs no new form. An edit event already means that source lines from `ls` up to but not including `le` are replaced by `text`, and a single line fits that. I also post `qel:edit-begin` before it and `qel:edit-end` after it, the same sequence as a block edit. The receiving side probably relies on that pairing to know when the page is busy, and a lone edit would be a new case for it.

I do not want to route the click through `commit`. That function renders everything again, restores the scroll position and runs Mermaid, because a block edit can change anything, including the number of lines. Flipping one character inside a line leaves every line number valid, and the browser has already drawn the new state of the box. So the click only updates `raw` and posts. If the line does not hold a mark where it is expected, the box is flipped back and nothing is posted, which keeps the page and the source in agreement.

I listen for `change` on the document rather than `click` on each box. It bubbles, it survives the re-rendering after a block edit, and it also fires for the space key on a focused box. Text areas raise `change` as well, so the handler checks the element's class first. The `dblclick` listener needs the same check, or two quick clicks on a box would open the list as source. If a text area is open, clicking a box blurs it and commits first, so a changed text is in `raw` before any box handler reads it.

Drawing boxes has a side effect on opening a block. `open` counts how often the selected word occurs in `element.textContent` before the selection, then looks for that occurrence in the source. For "- [x] x axis" with the standalone x selected, the present page counts the x of the mark, gets `nth` 1 and selects offset 6, which is right. Once the mark is a box, the count drops to 0 and the same search would stop at offset 3, inside the brackets.

The remedy is to search a version of the source in which the letter of each drawn mark is replaced by a space. It has the same length, so the offset found is valid in the real source, and the result is 6 again. I blank only the lines that the block's own boxes name, so an ordinary paragraph starting with "[x] " is still searched as written. As `open` grows by this, I move the reading of the selection and the search for the nth occurrence into small functions; what they compute stays the same.

Copying is the other side effect. The `copy` handler takes `selection.toString()`, and a checkbox contributes nothing to that, so a copied list would lose the difference between done and open items. While the text is read, I place a text node with the mark beside each box that lies inside the selection, and take it out straight after. Selecting both items above still gives "[ ] Buy milk" and "[x] Fix axle". A selection that starts behind the first box leaves out that first mark, as one would expect, and a capital X is copied as a small one.

For looks, I hide the bullet only when the item's parent is an unordered list, since the number of an ordered item still says something. Tests should pin down the drawn boxes on both page kinds, the escaped mark that stays text, a nested item and one in a block quote posting their own line, and a box switched on and off giving back the original `raw`. They should also cover the copied marks and the "x axis" selection. These need a real web view; the C++ functions keep their signatures, and the page keeps the order of its script pieces.

@@ -2,9 +2,10 @@
  * Builds the HTML page that draws a Markdown text, and reads the messages such a page posts back.
  * build_preview_page stores the text as a JSON string made by json_escape, then joins the script
  * pieces, whose order matters because they share the globals mermaid, raw and md. In the live page
- * a double-click turns a block into a text area; a changed text is posted when it closes, and
- * forward_preview_message parses it and calls the handler. The print page has no editing and posts
- * one message when its diagrams are done.
+ * a double-click turns a block into a text area, whose changed text is posted when it closes, and
+ * a click on a task's checkbox posts that task's line; forward_preview_message parses either and
+ * calls the handler. The print page has no editing and posts one message when its diagrams are
+ * done.
  */
 #include "PreviewPage.h"
 
@@ -142,7 +143,7 @@
 };
 )JS";
 
-// C: the source lines of each top-level block, which mark what can be edited.
+// C: the source lines of each top-level block, which mark what a double-click can open.
 const char kLineTagging[] = R"JS(md.core.ruler.push('qel_lines', function (state) {
   state.tokens.forEach(function (t) {
     if (t.level !== 0 || !t.map || t.nesting < 0) return;
@@ -163,9 +164,26 @@
 });
 )JS";
 
-// D: the Markdown drawn into the content element, headings given ids, bare web names made links
-// and diagram blocks handed to Mermaid.
-const char kRendering[] = R"JS(function qelRenderDom() {
+// D: the Markdown drawn into the content element, task marks made checkboxes, headings given ids,
+// bare web names made links and diagram blocks handed to Mermaid.
+const char kRendering[] = R"JS(md.core.ruler.push('qel_tasks', function (state) {
+  var mark = /^\[([ xX])\][ \t]+/;
+  state.tokens.forEach(function (t, i) {
+    if (t.type !== 'inline' || i < 2) return;
+    if (state.tokens[i - 1].type !== 'paragraph_open') return;
+    if (state.tokens[i - 2].type !== 'list_item_open') return;
+    // The source tells a mark from an escaped one, the first child from a link of that name.
+    var found = mark.exec(t.content);
+    var first = t.children[0];
+    if (!found || !first || first.type !== 'text' || !mark.test(first.content)) return;
+    first.content = first.content.replace(mark, '');
+    var box = new state.Token('html_inline', '', 0);
+    box.content = '<input type="checkbox" class="qel-task" data-line="' + t.map[0] + '"' +
+      (found[1] === ' ' ? '' : ' checked') + '> ';
+    t.children.unshift(box);
+  });
+});
+function qelRenderDom() {
   var content = document.getElementById('content');
   content.innerHTML = md.render(raw);
   var used = {};
@@ -181,6 +199,11 @@
     var href = a.getAttribute('href');
     if (href.indexOf('www.') === 0) a.setAttribute('href', 'https://' + href);
   });
+  // The box stands for the bullet; a number still tells something and stays.
+  content.querySelectorAll('input.qel-task').forEach(function (box) {
+    var item = box.closest('li');
+    if (item.parentElement.tagName === 'UL') item.style.listStyleType = 'none';
+  });
   content.querySelectorAll('code.language-mermaid').forEach(function (code) {
     var block = code.closest('pre') || code;
     var div = document.createElement('div');
@@ -206,10 +229,16 @@
 }
 )JS";
 
-// F: one block's source edited in place; the changed source is told to the editor.
+// F: one block's source edited in place, or one task ticked; the changed source is told to the
+// editor.
 const char kBlockEditing[] = R"JS((function () {
   var editor = null;
   var lastClose = 0;
+  // A task's mark in its source line: only list and quote markers stand before it.
+  var taskMark = /^([ \t>*+\-0-9.)]*\[)([ xX])(\][ \t])/;
+  function isTask(node) {
+    return !!(node && node.classList && node.classList.contains('qel-task'));
+  }
   function blank(text) { return /^[ \t\r\n]*$/.test(text); }
   function lineStarts(text) {
     var starts = [0];
@@ -269,8 +298,25 @@
     qelRenderDom();
     restore(anchor, y);
     mermaid.run().catch(function () {}).then(function () { restore(anchor, y); });
-    qelPost({ t: 'edit', ls: ed.ls, le: ed.le, text: text });
+    tell(ed.ls, ed.le, text);
+  }
+  function tell(ls, le, text) {
+    qelPost({ t: 'edit', ls: ls, le: le, text: text });
     qelPost('qel:edit-end');
+  }
+  // The mark of a box that was just switched, changed in its own line. No line moves and the
+  // browser has drawn the box already, so the page is not rendered again.
+  function tick(box) {
+    var ls = parseInt(box.getAttribute('data-line'), 10);
+    var lines = raw.split('\n');
+    if (!(ls >= 0 && ls < lines.length && taskMark.test(lines[ls]))) {
+      box.checked = !box.checked;
+      return;
+    }
+    lines[ls] = lines[ls].replace(taskMark, box.checked ? '$1x$3' : '$1 $3');
+    raw = lines.join('\n');
+    qelPost('qel:edit-begin');
+    tell(ls, ls + 1, lines[ls]);
   }
   function close(commitIt) {
     var ed = editor;
@@ -285,26 +331,48 @@
     }
     commit(ed, text);
   }
+  // The selected word and how often the block's text has it before the selection.
+  function pickedWord(element) {
+    var picked = { word: '', nth: 0 };
+    var selection = window.getSelection();
+    if (!selection || selection.isCollapsed) return picked;
+    picked.word = selection.toString().trim();
+    if (!picked.word) return picked;
+    try {
+      var range = document.createRange();
+      range.setStart(element, 0);
+      range.setEnd(selection.anchorNode, selection.anchorOffset);
+      picked.nth = occurrences(element.textContent, picked.word, range.toString().length);
+    } catch (e) {}
+    return picked;
+  }
+  // The block's source with the letters of its task marks blanked: the page shows boxes there, so
+  // a shown word is never one of them. Every offset stays as in the source.
+  function searchable(element, lines, ls, le) {
+    var shown = lines.slice(ls, le);
+    element.querySelectorAll('input.qel-task').forEach(function (box) {
+      var i = parseInt(box.getAttribute('data-line'), 10) - ls;
+      if (i >= 0 && i < shown.length) shown[i] = shown[i].replace(taskMark, '$1 $3');
+    });
+    return shown.join('\n');
+  }
+  function findNth(text, word, nth) {
+    var found = -1;
+    if (!word) return found;
+    for (var i = 0, from = 0; i <= nth; ++i, from = found + 1) {
+      found = text.indexOf(word, from);
+      if (found < 0) break;
+    }
+    return found;
+  }
   function open(element) {
     var ls = parseInt(element.getAttribute('data-ls'), 10);
     var le = parseInt(element.getAttribute('data-le'), 10);
     var lines = raw.split('\n');
     if (isNaN(ls) || isNaN(le) || ls < 0 || ls >= le || le > lines.length) return;
     var source = lines.slice(ls, le).join('\n');
-    var word = '';
-    var nth = 0;
-    var selection = window.getSelection();
-    if (selection && !selection.isCollapsed) {
-      word = selection.toString().trim();
-      try {
-        var range = document.createRange();
-        range.setStart(element, 0);
-        range.setEnd(selection.anchorNode, selection.anchorOffset);
-        if (word) nth = occurrences(element.textContent, word, range.toString().length);
-      } catch (e) {
-        nth = 0;
-      }
-    }
+    var picked = pickedWord(element);
+    var found = findNth(searchable(element, lines, ls, le), picked.word, picked.nth);
     var area = document.createElement('textarea');
     area.className = 'qel-block-edit';
     area.value = source;
@@ -316,14 +384,7 @@
     fit();
     area.addEventListener('input', fit);
     area.focus();
-    var found = -1;
-    if (word) {
-      for (var i = 0, from = 0; i <= nth; ++i, from = found + 1) {
-        found = source.indexOf(word, from);
-        if (found < 0) break;
-      }
-    }
-    if (found >= 0) area.setSelectionRange(found, found + word.length);
+    if (found >= 0) area.setSelectionRange(found, found + picked.word.length);
     else area.setSelectionRange(source.length, source.length);
     editor = { element: element, area: area, ls: ls, le: le, source: source };
     area.addEventListener('keydown', function (e) {
@@ -346,9 +407,15 @@
     area.addEventListener('blur', function () { close(true); });
     qelPost('qel:edit-begin');
   }
+  // Comes for a click and for the space key alike; a text area's own change is not meant.
+  document.addEventListener('change', function (e) {
+    if (isTask(e.target)) tick(e.target);
+  });
   document.addEventListener('dblclick', function (e) {
     if (editor || Date.now() - lastClose < 400) return;
     var element = e.target;
+    // Two quick clicks on a box switch it twice and open nothing.
+    if (isTask(element)) return;
     while (element && !(element.hasAttribute && element.hasAttribute('data-ls')))
       element = element.parentElement;
     if (element) open(element);
@@ -356,12 +423,22 @@
 })();
 )JS";
 
-// G: a copy of the page's text takes the words only, not their markup.
+// G: a copy of the page's text takes the words and the marks of tasks, not the other markup.
 const char kCopying[] = R"JS(document.addEventListener('copy', function (e) {
   var active = document.activeElement;
   if (active && active.tagName === 'TEXTAREA') return;
   var selection = window.getSelection();
-  var text = selection ? selection.toString() : '';
+  if (!selection) return;
+  // A box has no text of its own: its mark stands beside it while the text is read.
+  var marks = [];
+  document.querySelectorAll('input.qel-task').forEach(function (box) {
+    if (!selection.containsNode(box, false)) return;
+    var mark = document.createTextNode(box.checked ? '[x]' : '[ ]');
+    box.parentNode.insertBefore(mark, box);
+    marks.push(mark);
+  });
+  var text = selection.toString();
+  marks.forEach(function (mark) { mark.remove(); });
   if (!text) return;
   e.clipboardData.setData('text/plain', text);
   e.preventDefault();
@@ -451,6 +528,9 @@
     // for them. Each committed edit calls it again. Two headings "Set up" get the ids set-up and
     // set-up-1. A diagram's element takes over the line numbers of its code block, so it can be
     // edited too.
+    // Its rule for tasks is registered before that first call. "- [x] Done" on line 3 becomes a
+    // ticked box with data-line 3. The box is markup of the page's own, so it is drawn although
+    // html is off. The print page shows the boxes too, but nothing there listens to them.
     page += kRendering;
     // The theme is part of the configuration, which the loader puts into its storage key, so a
     // drawing made for the dark page is not reused in a light one.
@@ -476,6 +556,9 @@
         // the text before the edit. Blank text removes the block and the blank lines after it.
         // Losing focus commits too, so close clears editor first: removing the text area can fire
         // blur, which calls close again.
+        // Ticking a task changes one character of raw and renders nothing again. It posts
+        // edit-begin, an edit of that single line and edit-end, so a reader sees the same three
+        // steps as for a block.
         page += kBlockEditing;
         page += kCopying;
     }
